When the door puzzle parts are added to a window in a scene that is already running, the shatter effect wakes before its settings are in place. It reserves particle room for the default 1000 particles although its burst is 60, and it starts as if it should play at once. The effect should wake once, fully configured, sized for its own burst and idle until triggered, so that adding these parts stays cheap.

AddShatterVFX creates the WindowShatterVFX child under the window, places it at the glass centre and hands it to AddBurst with a spec of 60 particles. The new child is active. On an active object in a loaded scene that is not being built, AddComponent runs Awake and OnEnable before it returns the reference, so no code can fill in the component's fields first. ParticleSystem makes its pool in Awake from maxParticles, whose default is 1000, and its playOnAwake default is true. AddBurst can therefore apply the spec only after both callbacks have run. I still have to check that AddBurst does not hold the object inactive itself, but nothing in its declaration suggests that it does.

The cost is easy to work out. A Particle holds two vectors and two floats, which is 32 bytes. Under the present lines, a window in a running scene gets a pool for 1000 particles, about 32,000 bytes, for an effect that emits 60. With the object inactive during setup, Awake sees the spec's room for one burst, which is 60 particles or 1,920 bytes. OnEnable also reads the spec's own play-on-awake choice instead of the default, so the effect no longer begins a cycle merely because it was added. A caller working on a running scene could notice that difference, and it is the intended behaviour, since CarWindow holds this effect for the moment the glass breaks.

I deactivate the child right after creating it and activate it when the function's scope ends. SetActive is documented to wake components that never were awake, so each component gets its first Awake and OnEnable with its final values. A small scope guard, WakeWhenConfigured, does this. It keeps the activation behind everything the function sets, including anything added to the function later, and the returned reference stays valid because activation does not move components.

The file's other route would be to bracket the work with BeginBuild and EndBuild on the scene. That defers callbacks for the whole scene, and EndBuild probably has to search more than this one child for objects to wake. Deactivating the window itself is worse, because its glass renderer would be disabled and enabled again. Toggling a child that holds only its Transform disturbs nothing. If the window is inactive, the child ends up active in itself but still asleep until its parent wakes, as before. Inside a scene or template build, callbacks wait for EndBuild anyway, so the car templates probably gain little there. The benefit is for calls on live objects. If setup throws, the guard still activates the half-configured child during unwinding, which I accept because the child is active from the start today.

A test should add the parts to an active window in a loaded scene, then check that the effect object is active, that the effect is not playing and that it has no particles after a frame. Breaking the window should then still produce the 60-particle burst. The same checks should hold when the parts are added during a build.

@@ -24,10 +24,27 @@
 // it is across the door decides how precisely the player must search.
 const Vector3 kLockSize{0.1f, 0.1f, 0.1f};
 
+// Keeps a new object inactive while its components are added and filled in, and activates it when
+// the scope ends. In a running scene AddComponent wakes a component before the caller can set its
+// fields; held back like this, the component wakes once, with its final values.
+class WakeWhenConfigured {
+public:
+    explicit WakeWhenConfigured(engine::GameObject& go) : go_(go) { go_.SetActive(false); }
+    WakeWhenConfigured(const WakeWhenConfigured&) = delete;
+    WakeWhenConfigured& operator=(const WakeWhenConfigured&) = delete;
+    ~WakeWhenConfigured() { go_.SetActive(true); }
+
+private:
+    engine::GameObject& go_;
+};
+
 engine::ParticleSystem& AddShatterVFX(engine::GameObject& window,
                                       const engine::BoxCollider& glass) {
     engine::GameObject& go =
         window.scene().CreateGameObject("WindowShatterVFX", &window.transform());
+    // The particle system makes its pool when it wakes: by then it must know its own burst, or it
+    // takes room for the default maximum and plays at once.
+    const WakeWhenConfigured wake(go);
     go.transform().SetLocalPosition(glass.center);
     auto& fx =
         AddBurst(go, {.count = 60,
